The tests for replacement escapes check what the scanner returns one field at a time, by index, and they are uneven about it. The offsets test never checks the value of the tab or of the backslash, nor the name of the `\x24` escape, and the read-at-a-position test only asks whether an escape is there. Please have these tests state each expected escape as a whole, with start, end, value and name together, and write the templates and null-character values as plain literals. A wrong field should then fail with its template or position identified. No existing check may be lost.

A `ReplacementEscape` has four fields: `start`, `end`, `value` and `name`. The tests take it apart by hand. The table loop in `DecodesAndNamesEachForm` scans a template, asserts that one escape came back, and then compares `escapes[0].start`, `.end`, `.value` and `.name` on separate lines, each ending in `<< label`. The offsets test does the same with indexes 0, 1 and 2. The reader has to put the expected escape back together from scattered lines.

That style also makes omissions hard to notice. In `ScanGivesOffsetsInUtf16Units` the first two escapes are checked for start, end and name but not for value, while the third is checked for start, end and value but not for name. Nothing suggests these gaps are deliberate. `ReadAtAPositionOnly` goes further: at position 1 of `a\n` it is satisfied by any escape at all, whatever its offsets or meaning.

Take the offsets template, which is `é`, an emoji, and then `\t-\\n\x24\z`. Today the `\x24` escape is checked as start 9, end 13 and value `$`. If its name came back as "backslash", the test would still pass. With the whole escape stated as `{9, 13, u"$", "character U+0024"}`, the same fault fails on `name`. The expected text follows the documented naming of numeric forms, which uses at least four upper-case hexadecimal digits, just as `\x41` is named "character U+0041".

The smallest remedy would be to write the missing expectations beside the existing ones. That would close the gaps but keep the idiom that let them open, and the next case could skip a field just as easily. I prefer one place that knows the fields, `ExpectEscape`, which compares all four, and `ExpectScan`, which scans a template and compares the result with a list of expected escapes. `ReplacementEscape` is a plain aggregate, so an expected value can be written as a braced row in field order.

An equality operator would give an even shorter comparison, but the struct does not declare one, and adding it to the production header only for tests is out of proportion. Defining it locally is awkward too, because an operator in the unnamed namespace is not found by argument-dependent lookup from inside the test library. A single equality check would also say only that two escapes differ, whereas four `EXPECT_EQ` calls report which field differs and both of its values. Container matchers would need the mocking library, and I have no reason to bring that dependency in here.

Moving checks into a helper has a known cost: a failure is reported at the helper's line, not at the case that caused it. `SCOPED_TRACE` answers that. In the table loop it carries the template text once, and every check made during that iteration inherits it, so the repeated `<< label` is no longer needed. Inside `ExpectScan` a second trace gives the index of the escape, which matters for the offsets test with its three escapes. `ReadAtAPositionOnly` calls `ExpectEscape` just once, so it needs no trace.

The size check has to come before any indexing, so `ExpectScan` keeps it as an `ASSERT_EQ` and compares against `expected.size()`. This changes the control flow slightly, and for the better. Today a wrong count in the table loop returns from the whole test, so later rows are not tried. In a helper the fatal assertion returns only from the helper, the test is still marked as failed, and the loop goes on to the next template. The out-of-range access stays guarded either way.

For a table row such as `\n`, the present lines expect one escape with start 0, end 2, the value of a line feed and the name "line feed". The new call passes the row `{0, c.text.size(), c.value, std::string(c.name)}`, which is the same four expectations for that template. The explicit `std::string` is required because `name` is a `std::string_view` in the table and that type does not convert implicitly to the struct's `std::string`. The check on `DecodeReplacementEscapes` stays next to it.

The null character needs care. Today the table spells it `std::u16string(1, u'\0')`, a count-and-character constructor where the neighbouring rows simply have a literal. Writing `u"\0"` alone would be wrong, since the conversion from a pointer stops at the terminator and gives an empty string of size 0. With the standard `s` suffix the literal carries its length, so `u"\0"s` has size 1 and holds the same single unit. The suffix comes from `std::string_literals`, which I bring into the unnamed namespace only.

I leave the `\uD800` row with its explicit `std::u16string{0xD800}`. A universal character name cannot denote a surrogate, so `u"\uD800"` is not a valid literal, and the bare unit says exactly what that row is about.

The templates in the last two tests double their backslashes, and `\\t-\\\\n\\x24\\z` is hard to match against offsets. Raw literals show the template as a user types it, which is how the tables already write theirs. Universal character names are not interpreted inside a raw literal, so the `é` and the emoji stay in an ordinary `u"..."` literal that is concatenated with the raw part. The resulting units are identical: the prefix takes 3, `\t` covers 3 to 5, `\\` covers 6 to 8, and `\x24` covers 9 to 13.

For `ReadAtAPositionOnly`, the expected escape at position 1 is `{1, 3, u"\n", "line feed"}`, with offsets counted in the whole text and not from the position given. The optional has to be asserted before it is dereferenced, so `ASSERT_TRUE(escape.has_value())` comes first. Positions 0 and 3 must still give no escape, the latter being the end of a three-unit text. I also include the standard headers for the types named here, so that they do not depend on what another header happens to pull in.

@@ -1,4 +1,10 @@
 #include "engines/protocol/replacement_escapes.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -6,6 +12,26 @@
 
 namespace qx::protocol {
 namespace {
+
+using namespace std::string_literals;
+
+// Compares field by field, so that a failure shows which one differs.
+void ExpectEscape(const ReplacementEscape& actual, const ReplacementEscape& expected) {
+  EXPECT_EQ(actual.start, expected.start);
+  EXPECT_EQ(actual.end, expected.end);
+  EXPECT_EQ(actual.value, expected.value);
+  EXPECT_EQ(actual.name, expected.name);
+}
+
+// Expects a scan of `text` to give exactly the escapes of `expected`, in order.
+void ExpectScan(std::u16string_view text, const std::vector<ReplacementEscape>& expected) {
+  const std::vector<ReplacementEscape> escapes = ScanReplacementEscapes(text);
+  ASSERT_EQ(escapes.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("escape " + std::to_string(i));
+    ExpectEscape(escapes[i], expected[i]);
+  }
+}
 
 TEST(ReplacementEscapes, DecodesAndNamesEachForm) {
   const struct {
@@ -18,10 +44,10 @@
       {uR"(\t)", u"\t", "tab"},
       {uR"(\v)", u"\v", "vertical tab"},
       {uR"(\f)", u"\f", "form feed"},
-      {uR"(\0)", std::u16string(1, u'\0'), "null character"},
+      {uR"(\0)", u"\0"s, "null character"},
       {uR"(\\)", u"\\", "backslash"},
       {uR"(\x41)", u"A", "character U+0041"},
-      {uR"(\x00)", std::u16string(1, u'\0'), "character U+0000"},
+      {uR"(\x00)", u"\0"s, "character U+0000"},
       {uR"(\u00e9)", u"\u00e9", "character U+00E9"},
       {uR"(\uD800)", std::u16string{0xD800}, "character U+D800"},  // a lone surrogate
       {uR"(\u{41})", u"A", "character U+0041"},
@@ -38,14 +64,9 @@
       {uR"(\uABCF)", u"\uabcf", "character U+ABCF"},
   };
   for (const auto& c : kCases) {
-    const std::string label = Utf16ToUtf8(c.text);
-    EXPECT_EQ(DecodeReplacementEscapes(c.text), c.value) << label;
-    const std::vector<ReplacementEscape> escapes = ScanReplacementEscapes(c.text);
-    ASSERT_EQ(escapes.size(), 1u) << label;
-    EXPECT_EQ(escapes[0].start, 0u) << label;
-    EXPECT_EQ(escapes[0].end, c.text.size()) << label;
-    EXPECT_EQ(escapes[0].value, c.value) << label;
-    EXPECT_EQ(escapes[0].name, c.name) << label;
+    SCOPED_TRACE(Utf16ToUtf8(c.text));
+    EXPECT_EQ(DecodeReplacementEscapes(c.text), c.value);
+    ExpectScan(c.text, {{0, c.text.size(), c.value, std::string(c.name)}});
   }
 }
 
@@ -82,24 +103,21 @@
 
 TEST(ReplacementEscapes, ScanGivesOffsetsInUtf16Units) {
   // "é😀" before the escapes: 1 + 2 units.
-  const std::u16string text = u"\u00e9\U0001F600\\t-\\\\n\\x24\\z";
-  const std::vector<ReplacementEscape> escapes = ScanReplacementEscapes(text);
-  ASSERT_EQ(escapes.size(), 3u);
-  EXPECT_EQ(escapes[0].start, 3u);
-  EXPECT_EQ(escapes[0].end, 5u);
-  EXPECT_EQ(escapes[0].name, "tab");
-  EXPECT_EQ(escapes[1].start, 6u);
-  EXPECT_EQ(escapes[1].end, 8u);
-  EXPECT_EQ(escapes[1].name, "backslash");
-  EXPECT_EQ(escapes[2].start, 9u);
-  EXPECT_EQ(escapes[2].end, 13u);
-  EXPECT_EQ(escapes[2].value, u"$");
+  const std::u16string_view text = u"\u00e9\U0001F600" uR"(\t-\\n\x24\z)";
+  ExpectScan(text, {
+                       {3, 5, u"\t", "tab"},
+                       {6, 8, u"\\", "backslash"},
+                       {9, 13, u"$", "character U+0024"},
+                   });
 }
 
 TEST(ReplacementEscapes, ReadAtAPositionOnly) {
-  EXPECT_FALSE(ReadReplacementEscape(u"a\\n", 0));
-  EXPECT_TRUE(ReadReplacementEscape(u"a\\n", 1));
-  EXPECT_FALSE(ReadReplacementEscape(u"a\\n", 3));
+  const std::u16string_view text = uR"(a\n)";
+  EXPECT_FALSE(ReadReplacementEscape(text, 0));
+  const std::optional<ReplacementEscape> escape = ReadReplacementEscape(text, 1);
+  ASSERT_TRUE(escape.has_value());
+  ExpectEscape(*escape, {1, 3, u"\n", "line feed"});
+  EXPECT_FALSE(ReadReplacementEscape(text, 3));
 }
 
 }  // namespace
